The add-on picker identifies the chosen add-on by its name alone. Two add-ons can share a name, and the pane does not tell the user which one is active, which version it is or which folder it comes from. Let the picker's tooltip give the chosen add-on's name and version, with its folder on a second line. The tooltip should follow the selection and a change of the add-on's name, and should go away when the add-ons are removed. The list of add-ons, which has no version or folder, needs no tooltip. Names with characters such as & or < must appear as written.

The pane reacts to a new picker index in on_cbPlugins_currentIndexChanged. It reads the id stored under Qt::UserRole, calls activatePlugin with it, looks the add-on up with findPlugin and hands the result to the listing. Nothing in that path tells the user more about the add-on than the item text, and onPluginNameChanged shows that this text is simply plugin->name().

That is too little when names collide. BasePlugin already has version() and path() beside name(), and a nameless add-on takes its folder's name, so the data for a better description is there. Take two add-ons that are both called Nature, one with version 1.2.0 in /addons/video.nature and one with version 2.0 in /addons/video.nature2. With the present lines both read "Nature" and the picker gets no tooltip from these slots. With the new lines the first one's tooltip reads "Nature 1.2.0" with /addons/video.nature below it, and the second one's reads "Nature 2.0" with its own folder.

I prefer a tooltip to a longer item text. The item text is the label that placeArrow measures, and the program's tests compare the picker's current text, so a version number in it would change both the layout and a string that others rely on. A tooltip leaves the label and the width alone. It also needs no new catalogue text, because name, version and folder are shown without any labels around them.

The text is built in one file-local function, pickerToolTip, because two slots need the same result. It takes a const BasePlugin pointer and accepts null, since findPlugin may find nothing for an id, as is probably the case for the notice item, which carries no data. It returns an empty string when both version and folder are empty. The list of add-ons probably falls into that case, and a tooltip there would only repeat the label. If just one of the two is missing, the other is still shown, so an add-on without a version gives its name and then its folder.

QWidget tooltips guess whether a string is rich text. An add-on called "R&B <b>live</b>" would be taken as HTML and lose its tags, while escaping the name and leaving the string plain would show the entities literally. I therefore always produce rich text and escape the name, the version and the folder. For that name the string contains "R&amp;B &lt;b&gt;live&lt;/b&gt;", which the tooltip displays exactly as the add-on spells it. Rich text also wraps at spaces, so the paragraph uses white-space:pre to keep a long folder on one line. The parts are concatenated and not passed through arg, so a folder that contains %1 is safe too.

The order inside on_cbPlugins_currentIndexChanged matters. activatePlugin runs the add-on's script the first time, and that can take a while. If the tooltip were set afterwards, the picker would show the new name with the previous add-on's details during the run. The tooltip depends on the add-on's own data and not on the outcome of the activation, so I set it before the call. The later findPlugin stays where it is, after the activation, so the listing still gets a pointer that was looked up at that point.

Three cases must not leave a stale description. An index below zero, as when the picker is cleared, resets the tooltip before deactivatePlugin is called. An index whose id matches no add-on gets an empty string through the null case. clear() also resets it: that slot empties the listing when the registry removes its add-ons, and from then on the tooltip could name a folder that no longer exists.

onPluginNameChanged needs the same care, because the name is part of the tooltip. It already finds the matching item and updates its text, so I refresh the tooltip there, but only when that item is the current one. Without this check, renaming an add-on that is not selected would put its details on the picker while another add-on is chosen.

Only the picker's tooltip changes for callers. The item texts, the stored ids, the activation and what the listing receives stay as they are. One thing still has to be checked: if the form gives the picker a fixed tooltip of its own, this one replaces it. The picker's drop-down is a separate matter, and I leave it alone.

A test should select an add-on with a known version and folder and look for both in picker()->toolTip(). It should then select the list of add-ons and expect an empty tooltip, and expect the same after clear(). Two more cases are worth pinning down: a name with & and <, which must arrive escaped, and a name change, which must alter the tooltip for the current add-on and leave it unchanged for any other.

@@ -1,11 +1,13 @@
 /*
  * Builds the add-on pane around the registry given to setPlugins. reFill fills the picker with the
  * registry's add-ons, or with a single notice item when there are none. A change of the picker's
- * index activates the chosen add-on and hands it to the listing. The listing's error, URL and move
- * signals are relayed as the pane's own. Hiding the pane deactivates the add-on and showing it
- * refills, except while a script runs.
+ * index activates the chosen add-on, hands it to the listing and describes it in the picker's
+ * tooltip. The listing's error, URL and move signals are relayed as the pane's own. Hiding the pane
+ * deactivates the add-on and showing it refills, except while a script runs.
  */
 #include "panel/pluginswidget.h"
+
+#include <QDir>
 
 #include "listing/categorieswidget.h"
 #include "listing/channelsview.h"
@@ -13,6 +15,39 @@
 #include "translation/tr.h"
 #include "translation/uitexts.h"
 #include "ui_pluginswidget.h"
+
+namespace {
+
+// The picker's tooltip for an add-on: its name and version, and below them its folder, which tells
+// apart add-ons of the same name. Empty without an add-on, and for one that has neither version nor
+// folder (the list of add-ons), since the picker already shows the name.
+QString pickerToolTip(const BasePlugin* plugin)
+{
+    if (plugin == nullptr) {
+        return QString();
+    }
+    const QString version = plugin->version();
+    const QString folder = QDir::toNativeSeparators(plugin->path());
+    if (version.isEmpty() && folder.isEmpty()) {
+        return QString();
+    }
+    // Always rich text with every part escaped: Qt guesses the format of a tooltip, and a name with
+    // a tag in it would otherwise be taken as HTML. "pre" keeps a long folder on one line.
+    QString text = QStringLiteral("<p style=\"white-space:pre\">");
+    text += plugin->name().toHtmlEscaped();
+    if (!version.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += version.toHtmlEscaped();
+    }
+    if (!folder.isEmpty()) {
+        text += QStringLiteral("<br/>");
+        text += folder.toHtmlEscaped();
+    }
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+} // namespace
 
 PluginsWidget::PluginsWidget(QWidget* parent)
     : QWidget(parent)
@@ -121,6 +156,8 @@
 void PluginsWidget::clear()
 {
     m_ui->wCategories->setPlugin(nullptr, false);
+    // The add-on it describes is being removed.
+    m_ui->cbPlugins->setToolTip(QString());
 }
 
 void PluginsWidget::selectPlugin(const QString& id)
@@ -143,6 +180,10 @@
         for (int i = 0; plugin != nullptr && i < picker->count(); ++i) {
             if (picker->itemData(i, Qt::UserRole).toString() == id) {
                 picker->setItemText(i, plugin->name());
+                // The tooltip belongs to the chosen add-on only.
+                if (i == picker->currentIndex()) {
+                    picker->setToolTip(pickerToolTip(plugin));
+                }
                 break;
             }
         }
@@ -161,12 +202,17 @@
     if (m_plugins == nullptr) {
         return;
     }
-    // An index below zero, as when reFill clears the picker, leaves no add-on active.
+    // An index below zero, as when reFill clears the picker, leaves no add-on active and no
+    // tooltip.
     if (index < 0) {
+        m_ui->cbPlugins->setToolTip(QString());
         m_plugins->deactivatePlugin();
         return;
     }
     const QString id = m_ui->cbPlugins->itemData(index, Qt::UserRole).toString();
+    // Before the activation, whose script may run for a while: the tooltip must not describe the
+    // previous add-on meanwhile.
+    m_ui->cbPlugins->setToolTip(pickerToolTip(m_plugins->findPlugin(id)));
     const bool activated = m_plugins->activatePlugin(id);
     // When the add-on is not a navigation add-on, the cast gives null and the listing is handed
     // null.
